When a checkout is prepared with a manual discount, `prepare_checkout` resolves the discount separately for the approval context and for the figures it returns, and it checks the permission twice on the way. The amount matched against the approval and the amount written to the sale agree only because two separate calls happen to give the same answer. Both should come from one resolution, so that they cannot drift apart. Callers must notice nothing: the context's keys and values, the refusals and their order, and the prepared discount stay as they are.

`prepare_checkout` needs two things from the same cart and request: the JSON context that `consume` matches against the approval, and the `DiscountResolution` whose figures fill `PreparedCheckoutDiscount`. At present it gets the context from `build_authorization_context`, which calls `ManualDiscountModel::resolve` and keeps the result to itself. It then calls `ManualDiscountModel::resolve` again with the same arguments. The permission is also checked at the top of `prepare_checkout` and once more inside `build_authorization_context`.

The repeated work is cheap, so speed is not my reason for changing this. What bothers me is that the approved amount and the stored amount are tied together only by convention. If someone later adjusts how the context resolves the discount, for example by passing another argument to `resolve`, the second call in `prepare_checkout` keeps its old form. An approval would then cover one amount while the sale records another. The two should be the same object by construction.

The obstacle is that `build_authorization_context` returns only a `QJsonObject`. Other code calls it with its present signature, including the cashier's checkout flow, so that signature and its result stay. Instead, I separate the assembly of the context from the steps before it. A file-local function, `context_for_resolution`, receives a resolution that already exists and builds the object from it. Both `build_authorization_context` and `prepare_checkout` call it, and `prepare_checkout` keeps the resolution it passed in.

Reading the figures back out of the context would avoid the second call as well, but it does not work. The prepared discount also carries `policy_version` and the whole `resolution`, and the context has no entry for either. It would also mean converting JSON values back to integers that the code had in hand a moment earlier.

Another candidate is the resolution inside `PricingPreview`, its `discount` member. That preview is made with product costs, and the gross profit fields of a `DiscountResolution` are filled only when costs are given. Using it for `prepared.resolution` would probably put profit figures where checkout now receives absent values. I therefore keep the resolution made without costs. `PricingStackModel::preview` still receives the request itself, exactly as before, and probably resolves it internally; that is its own business and I leave it alone.

The refusal of a zero discount has to apply on both paths, so it moves together with the `resolve` call into a small function, `resolve_for_approval`. The order of the steps matters here. Today the permission is checked first, then the discount is resolved, then an amount of 0 is refused, and only then does `current_costs` read the products. Both callers keep that order, because they finish `resolve_for_approval` before they evaluate `current_costs(items)` as an argument. A zero discount therefore still costs no product read, and it still gives the same `ValueError`.

Take a cart with a gross subtotal of 50000 and a `NOMINAL` request of 5000. Under the present lines, the first `resolve` call puts 5000 and a net total of 45000 into the context, and the second call produces 5000 and 45000 again for the prepared discount. Under the new lines, one resolution holds 5000 and 45000, `context_for_resolution` writes them into the context, and the prepared discount copies them from that same object. The results are equal; only the number of separate calls made by this service changes.

Now take a request whose resolved amount is 0. Today `prepare_checkout` throws "Tidak ada diskon yang perlu diotorisasi." from inside `build_authorization_context`. Afterwards it throws the same text from `resolve_for_approval`, before any approval is consumed. With no request at all, `prepare_checkout` still returns `std::nullopt` before it reaches either helper, while `build_authorization_context` still refuses, because an absent request resolves to an amount of 0.

The assembly code can stay where it is, in an unnamed namespace reopened around it, which keeps the sorting and the list of fields untouched. Since it is no longer a member, it takes the session as `current_user` and spells the constants as `ManualDiscountService::kAction`, `kModule` and `kRecordType`. It does not check the permission, so its comment states that the caller has done so. It takes the costs as a parameter because `current_costs` is a private member, and it prices the cart itself so that the call to `PricingStackModel::preview` exists only once.

A test should pin down the link between the two results. For a cashier with a valid approval, `resolved_discount_amount`, `net_total` and `requested_value` of the prepared discount should equal the entries of the same names in `authorization_context`. That context should also equal what `build_authorization_context` returns for the same arguments. A second check should confirm that the gross profit fields of `prepared.resolution` remain absent, which guards against someone switching to the resolution made with costs. The existing refusals for a missing permission and for a cart with nothing to authorise should hold as they stand.

@@ -66,6 +66,16 @@
     };
 }
 
+// A discount that resolves to zero is refused, so no approval is ever requested for nothing.
+// This also makes `prepare_checkout` throw for such a discount.
+DiscountResolution resolve_for_approval(const CartItems& items,
+                                        const std::optional<ManualDiscountRequest>& discount) {
+    DiscountResolution resolution = ManualDiscountModel::resolve(items, discount);
+    if (resolution.resolved_discount_amount == 0)
+        throw ValueError(u"Tidak ada diskon yang perlu diotorisasi."_s);
+    return resolution;
+}
+
 }  // namespace
 
 // Without an injected service the instance creates its own. An approval can then be consumed only
@@ -98,19 +108,19 @@
     return costs;
 }
 
-QJsonObject ManualDiscountService::build_authorization_context(
-    const CartItems& items, const std::optional<ManualDiscountRequest>& discount,
-    const std::optional<Member>& member, const QString& customer_name,
-    std::optional<std::int64_t> shift_id) const {
-    PermissionService::require(current_user_, kApply);
-    const DiscountResolution resolution = ManualDiscountModel::resolve(items, discount);
-    // A discount that resolves to zero is refused, so no approval is ever requested for nothing.
-    // This also makes `prepare_checkout` throw for such a discount.
-    if (resolution.resolved_discount_amount == 0)
-        throw ValueError(u"Tidak ada diskon yang perlu diotorisasi."_s);
+namespace {
+
+// The context for a discount that is already resolved, so a caller that also stores the resolution
+// stores the very figures the context holds. `resolution` must come from the same `items` and
+// `discount`, and the caller has already checked the permission.
+QJsonObject context_for_resolution(const UserRef& current_user, const CartItems& items,
+                                   const std::optional<ManualDiscountRequest>& discount,
+                                   const DiscountResolution& resolution, const ProductCosts& costs,
+                                   const std::optional<Member>& member, const QString& customer_name,
+                                   std::optional<std::int64_t> shift_id) {
     // Of the pricing figures, only the item rows and the sign of the gross profit reach the
     // context; no cost or profit amount is written.
-    const PricingPreview pricing = PricingStackModel::preview(items, discount, current_costs(items));
+    const PricingPreview pricing = PricingStackModel::preview(items, discount, costs);
 
     // Sorted by product and unit so the same cart in another order asks for the same approval.
     std::vector<std::size_t> order(items.size());
@@ -130,11 +140,11 @@
     // A missing shift is written as 0, giving record_id "shift:0", so a missing shift and shift 0
     // produce the same context.
     const std::int64_t shift = shift_id.value_or(0);
-    const std::optional<std::int64_t> operator_id = PermissionService::normalize_user(current_user_).id;
+    const std::optional<std::int64_t> operator_id = PermissionService::normalize_user(current_user).id;
     return QJsonObject{
-        {u"action"_s, kAction},
-        {u"module"_s, kModule},
-        {u"record_type"_s, kRecordType},
+        {u"action"_s, ManualDiscountService::kAction},
+        {u"module"_s, ManualDiscountService::kModule},
+        {u"record_type"_s, ManualDiscountService::kRecordType},
         {u"record_id"_s, u"shift:"_s + QString::number(shift)},
         {u"items"_s, entries},
         {u"gross_subtotal"_s, json_integer(resolution.gross_subtotal)},
@@ -151,6 +161,18 @@
     };
 }
 
+}  // namespace
+
+QJsonObject ManualDiscountService::build_authorization_context(
+    const CartItems& items, const std::optional<ManualDiscountRequest>& discount,
+    const std::optional<Member>& member, const QString& customer_name,
+    std::optional<std::int64_t> shift_id) const {
+    PermissionService::require(current_user_, kApply);
+    const DiscountResolution resolution = resolve_for_approval(items, discount);
+    return context_for_resolution(current_user_, items, discount, resolution, current_costs(items), member,
+                                  customer_name, shift_id);
+}
+
 SupervisorAuthorizeResult ManualDiscountService::authorize(
     const QString& admin_username, const QString& pin, const CartItems& items,
     const std::optional<ManualDiscountRequest>& discount, const std::optional<Member>& member,
@@ -171,8 +193,11 @@
     PermissionService::require(current_user_, kApply);
     // Without a discount the checkout has nothing to prepare and no approval is consumed.
     if (!discount) return std::nullopt;
-    const QJsonObject context = build_authorization_context(items, discount, member, customer_name, shift_id);
-    const DiscountResolution resolution = ManualDiscountModel::resolve(items, discount);
+    // One resolution feeds both the context and the figures below, so the amount approved is the
+    // amount written.
+    const DiscountResolution resolution = resolve_for_approval(items, discount);
+    const QJsonObject context = context_for_resolution(current_user_, items, discount, resolution,
+                                                       current_costs(items), member, customer_name, shift_id);
 
     PreparedCheckoutDiscount prepared;
     // Only the administrator role skips `consume`, and in that case the authorized_by fields keep
